When a check in the social refresh tests fails, the output shows only the failed comparison. The client, its outbox and the account are then torn down, so nobody can tell what the refresh cycle was doing. A failed test should also report the client's state, its outbox records and the requests the local service logged. Passing tests should stay as quiet as they are.

`cleanup()` calls `dropClient()` whatever the result of the test, and `init()` prepares a fresh account for the next one. Everything that explains a failure is therefore lost as soon as the test ends. These tests run against a real event loop and a separate service process, so a failed check often raises questions that the check itself does not answer. Was a cycle still running? Was a reply still awaited? Did a record go out twice, or not at all? Qt Test reports the expression or the first difference, not the surrounding sequence of requests.

I put the report in `cleanup()`, guarded by `QTest::currentTestFailed()`, and it runs before `dropClient()` while the client still exists. The alternative is to attach a message to individual checks such as the one in `waitIdle()`. That would need the same text in many places and would miss failures inside the shared fixture's own helpers, for example during sign-in. One hook at the end covers them all. The cost is that the report shows the client at cleanup, not at the moment of the failure. When a check fails directly in the test body, the body returns and the two moments are close. When it fails inside a helper, the body may go on for a while first, so the report can be somewhat later than the failure.

The order inside `reportFailure()` matters. Fetching the service's log is a blocking control call that probably spins the event loop, which could let the client move on. The client's status, flags and outbox are therefore printed first. Two cases need care: `m_client` can be null if setup failed early, and the fake may have died, which `m_fake.running()` detects before anything is asked of it. A service that is not running is itself worth a line, since it would explain most failures.

For each request I print its index, path, `inFlight` count and the `clientID` from its body. The `clientID` is what ties a send to its outbox record, whose `id` is printed too. Full bodies and headers would bury that sequence in noise. The index counts from the start of the log, so it can be compared with an index that a test took from `m_fake.requests().size()`.

Take a test that fails with one unsent `read` record in the outbox. Today `cleanup()` drops the client and prints nothing about that record. With the report, the output has the client line, then a line starting `outbox: "read"` with the record's id and an empty failure text, then one line per logged request. For a test that passes, `currentTestFailed()` is false and `cleanup()` does just what it does now. No check changes, so the results stay the same, and the report needs no test of its own; breaking one expectation by hand is enough to see it. The streaming output calls for `QDebug`, which I include explicitly.

@@ -3,6 +3,7 @@
 // credentials live in an in-memory store; the engine's wall clock is replaced where age matters.
 #include "SocialFixture.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -46,6 +47,33 @@
         waitIdle();
     }
 
+    // Where the client and the service stood after a failed check, for the test's output. The
+    // client comes first: fetching the fake's log may let it run on. Of a request's body only the
+    // clientID is shown, which ties it to its outbox record.
+    void reportFailure()
+    {
+        if (m_client) {
+            qWarning() << "client:" << m_client->status() << "online" << m_client->online()
+                       << "refreshBusy" << state().refreshBusy << "revoking" << state().revoking
+                       << "inFlight" << state().inFlight.size() << "outboxInFlight" << state().outboxInFlight;
+            const QVariantList operations = m_client->operations();
+            for (const QVariant &operation : operations) {
+                const QVariantMap record = operation.toMap();
+                qWarning() << "outbox:" << record.value("kind").toString() << record.value("id").toString()
+                           << "failure" << record.value("failure").toString();
+            }
+        }
+        if (!m_fake.running()) {
+            qWarning() << "service: not running";
+            return;
+        }
+        const QList<QJsonObject> all = m_fake.requests();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            qWarning() << "request" << i << all.at(i).value("path").toString()
+                       << "inFlight" << all.at(i).value("inFlight").toInt()
+                       << "clientID" << bodyOf(all.at(i)).value("clientID").toString();
+    }
+
     QJsonObject cacheFile()
     {
         QFile file(state().cachePath());
@@ -70,7 +98,12 @@
 private slots:
     void initTestCase() { startFake(); }
     void init() { freshAccount(); }
-    void cleanup() { dropClient(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        dropClient();
+    }
 
     // Three inbound messages: stored after the first cycle, one receipt each after the second.
     void inboundMessages()
